The panel with the crop tool and the print options already copes with a narrow column: options that do not fit get a row of their own or stand one below the other, and the panel grows. The annotation tools panel and the print command panel do nothing of the kind, so tools that need more width than their box has are cut off and hard to reach. Give these two panels the same care: use the free width of the panel first, otherwise stack the tools and make the panel taller. Boxes that already fit, and the print options layout, must stay as they are.

The constructor of PanelPrintOption compares the width that m_options needs, taken from CalcWindowSizePixel, with the width the box has. If the box is too narrow, it moves below the crop tool, gets as much width as the panel allows, and turns vertical when even that is not enough. The panel then grows by the distance that the lower edge of the box moves down.

The constructors of PanelAnnotation and PanelPrintCommand have no such step. The first ends by connecting the handlers and calling CheckMouseMode, and the second ends with SetBoxHdl. Neither compares the needed width with the width of m_tools. If the items need more than the box has, the last tools lie outside the box, and the user probably cannot click them.

The needed width is not fixed by the position and size of the box. It depends on the number of items and on how large the toolkit draws them, so a box that fits in one setup can be too narrow in another. The print options allow for this and the other two panels do not, although all three are panels of the same control. That is the gap I want to close.

I do not want a second and third copy of the arithmetic in the option constructor. The order of the steps matters there: the box has to be measured again after SetVertical, and the move of the lower edge has to be computed before the box is placed. Copies of such code drift apart easily. I therefore take the steps out into small helpers in the unnamed namespace beside EnableBox, and let all three constructors use them. The helpers need only public functions of the windows, so the class declarations stay as they are.

The helpers follow the existing steps. IsBoxTooNarrow makes the first comparison. RoomInPanel gives the panel width less the left margin of a box on both sides. PlaceBox decides between the row and the vertical arrangement, sets position and size, and returns how far the lower edge moves down. GrowPanel adds that distance to the panel height. FitSingleBox combines them for a panel whose only control is one tool box.

The two cases differ in where the box goes. The print options share their panel with the crop tool, so they have to move to a new row at the left edge of the crop tool. A single box has nothing beside it, so it can stay at its position and use the free width to its right. That is why PlaceBox takes the position as a parameter, and why FitSingleBox passes the present position of the box.

The width limit for a single box needs one extra rule. The room computed from two equal margins can be smaller than the width the box already has, namely when its right margin is narrower than its left one. Take a panel 100 wide with a box at 5 that is 92 wide: the margins leave 90. If the items need 91, they fit and nothing happens at all. If they need 93, the limit should still be 92 and not 90, so FitSingleBox takes the larger of the two values.

Here is an example with a wide panel. The annotation box stands at x 5 and y 4, is 100 wide and 26 high, its items need a width of 130, and the panel is 200 wide and 34 high. Today the box stays 100 wide and 30 pixels of tools are missing. With the helpers the room is 190, so the box becomes 130 wide in the same place. Its height stays 26, PlaceBox returns 0, and the panel keeps its height of 34.

Now the same box in a panel only 110 wide. The room is 100, which is less than 130, so the box turns vertical and is measured again. Suppose it then needs 28 by 130. It is placed at the same position with exactly that size, and its lower edge moves from 30 to 134. PlaceBox returns 104 and the panel grows from 34 to 138. Today the tools are cut off here as well.

A box whose items need no more width than it has is left untouched, because FitSingleBox returns before it moves or resizes anything. So in a setup where everything fits, both panels look as they do now. An exact fit also counts as fitting, since the comparison is strictly greater, as it is for the print options.

For the print options the result must not change. The new row still starts 4 pixels below the crop tool, the limit still comes from the left margin of the crop tool, and the height is still the larger of the present and the needed height after the change to vertical. I also keep the order in which the values are read: the height before SetVertical, the position and size for the lower edge just before the move. The panel width is read a little later than before, but nothing resizes the panel in between.

I considered an override of Resize, so that the arrangement follows later changes of the panel width. That would need a new declaration in each class and a way back from vertical to horizontal. It would also change the panel height after the menu window has placed the panels. The option panel settles its layout once, in the constructor, and the other two should do the same. The menu window probably stacks the panels by their size when they are appended, so a height set during construction reaches it in time.

I also considered several rows in one box, which would waste less height than a column of tools. The tool box offers only two arrangements, side by side or one below the other, so this would need work in the tool box class itself. Stacking is already the accepted answer for the print options, and using it here keeps the three panels consistent.

Tests should pin down three cases for each of the two panels: a box that fits keeps its position, size and panel height; a box that is too narrow in a wide panel becomes wider and stays horizontal; a box in a narrow panel reports IsVertical, is as high as its items need, and the panel has grown by the same amount. In the last case GetItemRect of the last tool should lie inside the box. For PanelPrintOption a check of the option box and panel sizes in both arrangements guards the shared code. The comment at the top of the file also has to say that the panels fit their tool boxes to the column.

@@ -5,6 +5,10 @@
  * checked mouse tool is derived from the application's current mode, so the panels store no mode
  * of their own. PanelPrintOption also owns a panel for the selected option, which it exchanges on
  * selection and whose entries it moves to and from the evaluation.
+ *
+ * Tools that need more width than their box has in the resource get the free width of the panel.
+ * Where that is too little, they stand one below the other and the panel grows. This is settled
+ * once, in the constructors.
  */
 #include "modules/publishing/out_control_panels.h"
 
@@ -60,6 +64,61 @@
         box->Disable();
 }
 
+// Whether the items of the box need more width than the box has. An exact fit is enough.
+bool IsBoxTooNarrow(const XToolBox* box)
+{
+    return box->CalcWindowSizePixel().Width() > box->GetSizePixel().Width();
+}
+
+// The width between the margins of the panel. Keeps the box's left margin on both sides: a panel
+// 200 wide with the box at 5 leaves 190.
+short RoomInPanel(const SV::Window* panel, const XToolBox* box)
+{
+    return static_cast<short>(panel->GetSizePixel().Width() - 2 * box->GetPosPixel().X());
+}
+
+// Places the box at pos with the width its items need, at most room. Items that do not fit side by
+// side in room are put one below the other. Returns the distance by which the lower edge of the
+// box moves down.
+short PlaceBox(XToolBox* box, const SV::T_POINT<short>& pos, short room)
+{
+    SV::T_SIZE<short> need = box->CalcWindowSizePixel();
+    short height = box->GetSizePixel().Height();
+    if (need.Width() > room) {
+        box->SetVertical(true);
+        // The vertical arrangement has another size, so it must be measured again before height
+        // and width are used.
+        need = box->CalcWindowSizePixel();
+        height = std::max(height, need.Height());
+    }
+    // This has to be worked out before the move, as it reads the old position: a box at 4 with
+    // height 26 ends at 30; placed at 34 with the same height it ends at 60, which gives 30.
+    const short lower = static_cast<short>(pos.Y() + height - box->GetPosPixel().Y() -
+                                           box->GetSizePixel().Height());
+    box->SetPosSizePixel(pos, SV::T_SIZE<short>(std::min(need.Width(), room), height));
+    return lower;
+}
+
+// Makes the panel higher by the distance that PlaceBox returned; its width stays.
+void GrowPanel(SV::Window* panel, short lower)
+{
+    const SV::T_SIZE<short> size = panel->GetSizePixel();
+    panel->SetSizePixel(
+        SV::T_SIZE<short>(size.Width(), static_cast<short>(size.Height() + lower)));
+}
+
+// For a panel whose only control is this tool box: the box keeps its position and takes the free
+// width beside it, or becomes vertical and makes the panel higher. A box that is wide enough is
+// left as the resource gives it.
+void FitSingleBox(SV::Window* panel, XToolBox* box)
+{
+    if (!IsBoxTooNarrow(box)) return;
+    // A box with a right margin narrower than its left one already has more than the room between
+    // equal margins; it must not lose that width.
+    const short room = std::max(RoomInPanel(panel, box), box->GetSizePixel().Width());
+    GrowPanel(panel, PlaceBox(box, box->GetPosPixel(), room));
+}
+
 } // namespace
 
 // Relies on item ids being mouse mode numbers: in mode 2012 the item with id 2012 is checked and
@@ -88,6 +147,8 @@
         app->SetBoxHdl(m_tools);
     }
     CheckMouseMode(m_tools);
+    // In a narrow column the annotation tools stand one below the other instead of being cut off.
+    FitSingleBox(this, m_tools);
 }
 
 PanelAnnotation::~PanelAnnotation() = default;
@@ -109,6 +170,8 @@
     EndResource();
     control->SetToolBoxHdl(m_tools);
     if (XApp* app = XApp::Get()) app->SetBoxHdl(m_tools);
+    // The print commands are fitted to the column in the same way as the annotation tools.
+    FitSingleBox(this, m_tools);
 }
 
 PanelPrintCommand::~PanelPrintCommand() = default;
@@ -154,31 +217,14 @@
     // A study with more print options than fit beside the crop tool gives
     // them a row of their own below it; when the column is too narrow for
     // that row too, they stand one below the other.
-    SV::T_SIZE<short> need = m_options->CalcWindowSizePixel();
-    if (need.Width() > m_options->GetSizePixel().Width()) {
+    if (IsBoxTooNarrow(m_options)) {
         const SV::T_POINT<short> crop = m_crop->GetPosPixel();
-        const SV::T_SIZE<short> size = GetSizePixel();
-        // Keeps the crop tool's left margin on both sides: a panel 200 wide with the tool at 5
-        // leaves 190.
-        const short room = static_cast<short>(size.Width() - 2 * crop.X());
         const short y = static_cast<short>(crop.Y() + m_crop->GetSizePixel().Height() + 4);
-        short height = m_options->GetSizePixel().Height();
-        if (need.Width() > room) {
-            m_options->SetVertical(true);
-            // The vertical arrangement has another size, so it must be measured again before
-            // height and width are used.
-            need = m_options->CalcWindowSizePixel();
-            height = std::max(height, need.Height());
-        }
-        // The distance by which the lower edge of the box moves down. It has to be worked out
-        // before the move, as it reads the old position: a box at 4 with height 26 ends at 30;
-        // placed at 34 with the same height it ends at 60, which gives 30.
-        const short lower = static_cast<short>(y + height - m_options->GetPosPixel().Y() -
-                                               m_options->GetSizePixel().Height());
-        m_options->SetPosSizePixel(SV::T_POINT<short>(crop.X(), y),
-                                   SV::T_SIZE<short>(std::min(need.Width(), room), height));
+        // The row starts at the crop tool's left edge, so the crop tool's margin limits it.
+        const short lower =
+            PlaceBox(m_options, SV::T_POINT<short>(crop.X(), y), RoomInPanel(this, m_crop));
         // The option panel below moves down as far: the panel grows with it.
-        SetSizePixel(SV::T_SIZE<short>(size.Width(), static_cast<short>(size.Height() + lower)));
+        GrowPanel(this, lower);
     }
     // The option panel goes below the tool boxes, where the column's whole
     // width holds it (beside them it would reach past the column's edge).
